parseState stops at the first fault it finds in a state. An administrator who has mistyped three fields by hand learns of one, corrects it, tries again and only then hears of the next. A state that reads as JSON should be refused with one message that names every fault found in it, in the order of reading and separated by semicolons. One mistake must not drag others along: a missing or malformed object is reported once, without complaints about the fields it would have held. A state with a single fault should keep the message it gets today.

The state is JSON that an administrator may edit by hand, so the messages of parseState are the only guidance that person gets. At present each check throws a std::runtime_error as soon as it fails. refuse is marked [[noreturn]], the Fields constructor throws for a value that is no object and for an unknown field, and parseDnsServer and parseProcessor throw on their own. The first fault therefore hides all later ones.

A small example shows the cost. Take a state whose dnsServers are "primary", "10.0.0.1" and "dns", with everything else correct. Today the message is "the field dnsServers[0] is not an IP address", and nothing is said about the third element. After the first is corrected, the next attempt fails with the same sentence about dnsServers[2]. I want the first attempt to say "the field dnsServers[0] is not an IP address; the field dnsServers[2] is not an IP address".

The cure is to separate finding a fault from giving up. A small Faults class collects the messages in the order in which they are found, and parseProcessor throws them together once it has read the whole state. Nothing half-read can escape, because the throw stands immediately before the return of the processor.

One alternative is to keep the throwing helpers and catch around each field in parseInterface and parseProcessor. That needs a try block for almost every assignment, and it uses exceptions for something that is now ordinary flow. Another is a separate validating pass before the parse, but then every rule would exist twice and the two could drift apart. Letting refuse record the fault and return keeps each rule in the one place where the value is read.

The price is that every caller of refuse has to cope with its return. boolean gives false, prefixLength gives nothing, origin gives AddressOrigin::Unknown, and array gives an empty array so that the loops over it simply do nothing. These stand-in values are harmless, since a recorded fault always ends in the throw. origin needs the most care: its present comment relies on refuse never returning, so without an explicit return the function would run off its end.

The harder question is how to avoid false follow-up faults. If "ipv4" is missing from an interface, required reports that today and the exception ends the matter. If reading simply went on with an empty object, the message would also complain of a missing ipv4.origin, which is noise. I therefore let Fields hold a pointer that is null when there is no readable object, and required reports a missing field only when that pointer is set. An interface that lacks "ipv4" then still gives exactly "the field interfaces[0].ipv4 is missing".

The same pointer covers a value of the wrong type. If the whole state is an array, the constructor records "the state is not an object" and leaves object_ null, so the four fields that parseProcessor asks for stay silent. A null argument to the constructor means that the caller has already reported the absence, or that the enclosing object is itself at fault. In both cases the constructor adds nothing.

A similar trap lies in the origin. When the field is missing or is not a string, the text comes back as nothing and a fault is already recorded. If origin worked with an empty string instead, it would add that '' is not static, dhcp or unknown. So it takes the optional text directly and returns early when there is none.

Interface names need one more precaution. A name that is empty or holds a colon is refused in parseInterface, and parseProcessor afterwards compares the names of the interfaces. Two interfaces both called "a:b" would then earn a third fault about a duplicate, on top of the two about the colon. I reset the name after refusing it, so the comparison skips it as it skips any interface without a name. Two interfaces with the same valid name are still reported, at the later one.

The indices in the messages also depend on the old behaviour. The comment beside the DNS loop says that the count parsed so far is the current index because a failure throws. That reason no longer holds, so parseDnsServer returns an empty text for a bad element and the loop still appends it. The count then keeps step with the position, which is what makes dnsServers[2] correct in the example above. The interfaces work the same way, because a faulty one is appended too.

A misspelt required field deliberately gives two faults. With "descripton" in place of "description", the message today is only "the field descripton is not known". It becomes "the field descripton is not known; the field description is missing". Both statements are true, and the second tells the reader which word was meant. I do not try to guess at spellings in order to join them.

The order of the checks stays as it is, so the first fault in the new message is the one that is thrown today. With a single fault the text is identical, since the wording of each reason is kept and the separator appears only between two faults. I choose "; " rather than a line feed because the message probably ends up inside a longer one or on a single log line. The exception type is still std::runtime_error. Text that is not JSON at all remains a lone parse error, because there is no tree in which to look further.

There is no upper limit on the number of faults. A state file describes a handful of interfaces, so even a badly damaged one probably gives a message of tolerable length. A limit would also bring back a little of the present problem. Whether a caller shortens long messages still has to be checked, but the first faults would survive that.

Tests should pin down the DNS example with both indices, and faults spread over two interfaces in reading order. They should also cover the cases that must stay single: a state that is no object, an interface that is no object, and a missing "ipv4" or "ipv6". Two interfaces named "a:b" should give two colon faults and no duplicate. A missing origin should give "is missing" alone. The round trips of writeState through parseState confirm that a sound state is still read without complaint.

@@ -20,21 +20,51 @@
 constexpr std::pair<const char*, AddressOrigin> origins[] = {
     {"static", AddressOrigin::Static}, {"dhcp", AddressOrigin::Dhcp}, {"unknown", AddressOrigin::Unknown}};
 
+// What is wrong with a state, in the order of reading. Parsing goes on after a fault, with a
+// stand-in for the value, so that an administrator learns of all faults at once. The stand-ins never
+// leave this file, because throwIfAny is called before the result is returned.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += fault;
+  }
+
+  // A single fault is thrown as it was added, without a separator.
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw std::runtime_error(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
 // A JSON object whose fields are taken by name; `path` says where it stands, for the messages.
+// If there is no such object, every field reads as absent and none is reported as missing, so that
+// one mistake gives one fault.
 class Fields {
  public:
   // Checks on construction that the value is an object and that each of its fields is in `known`.
   // An unknown field is refused because writeState writes only known fields, so it would vanish on
-  // the next rewrite. Holds a reference to `object`, which must outlive this Fields.
-  Fields(const Json& object, std::string path, std::initializer_list<const char*> known)
-      : object_(object), path_(std::move(path)) {
-    if (!object.is_object()) {
-      throw std::runtime_error(place() + " is not an object");
+  // the next rewrite. A null `object` is one whose absence is already reported. Keeps `object` and
+  // `faults`, which must outlive this Fields.
+  Fields(const Json* object, std::string path, Faults& faults, std::initializer_list<const char*> known)
+      : object_(object && object->is_object() ? object : nullptr), path_(std::move(path)), faults_(faults) {
+    if (!object) {
+      return;
+    }
+    if (!object_) {
+      faults_.add(place() + " is not an object");
+      return;
     }
     const std::set<std::string> names(known.begin(), known.end());
-    for (const auto& item : object.items()) {
+    for (const auto& item : object_->items()) {
       if (!names.contains(item.key())) {
-        throw std::runtime_error("the field " + pathOf(item.key()) + " is not known");
+        refuse(item.key(), "is not known");
       }
     }
   }
@@ -43,44 +73,52 @@
   // empty and the bare name stands alone.
   std::string pathOf(const std::string& name) const { return path_.empty() ? name : path_ + '.' + name; }
 
-  [[noreturn]] void refuse(const std::string& name, const std::string& reason) const {
-    throw std::runtime_error("the field " + pathOf(name) + ' ' + reason);
-  }
-
-  const Json& required(const char* name) const {
-    const auto found = object_.find(name);
-    if (found == object_.end()) {
+  // Records the fault and returns; the caller goes on with a stand-in for the value.
+  void refuse(const std::string& name, const std::string& reason) const {
+    faults_.add("the field " + pathOf(name) + ' ' + reason);
+  }
+
+  // Null if there is no such field. That is a fault of its own only if the object could be read;
+  // otherwise the object is already reported.
+  const Json* required(const char* name) const {
+    const Json* value = find(name);
+    if (object_ && !value) {
       refuse(name, "is missing");
     }
-    return *found;
-  }
-
-  std::string text(const char* name) const { return text(name, required(name)); }
+    return value;
+  }
+
+  // Empty after a fault.
+  std::string text(const char* name) const { return text(name, required(name)).value_or(std::string()); }
 
   // An absent field gives nothing, but a present field that is not a string is refused rather than
   // ignored.
-  std::optional<std::string> optionalText(const char* name) const {
-    const auto found = object_.find(name);
-    if (found == object_.end()) {
-      return std::nullopt;
-    }
-    return text(name, *found);
-  }
+  std::optional<std::string> optionalText(const char* name) const { return text(name, find(name)); }
 
   bool boolean(const char* name) const {
-    const Json& value = required(name);
-    if (!value.is_boolean()) {
+    const Json* value = required(name);
+    if (!value) {
+      return false;
+    }
+    if (!value->is_boolean()) {
       refuse(name, "is neither true nor false");
-    }
-    return value.get<bool>();
-  }
-
+      return false;
+    }
+    return value->get<bool>();
+  }
+
+  // Without elements after a fault, so that callers can loop over the result in any case.
   const Json& array(const char* name) const {
-    const Json& value = required(name);
-    if (!value.is_array()) {
+    static const Json empty = Json::array();
+    const Json* value = required(name);
+    if (!value) {
+      return empty;
+    }
+    if (!value->is_array()) {
       refuse(name, "is not an array");
-    }
-    return value;
+      return empty;
+    }
+    return *value;
   }
 
   // An absent field gives nothing; present text that Address::parse rejects is refused with `kind`
@@ -96,27 +134,32 @@
   }
 
   std::optional<std::uint8_t> prefixLength(const char* name) const {
-    const auto found = object_.find(name);
-    if (found == object_.end()) {
+    const Json* found = find(name);
+    if (!found) {
       return std::nullopt;
     }
     // Only non-negative JSON integers pass; negatives, fractions and texts are refused. The bound
     // is checked on the 64-bit value, so a value such as 300 never reaches the narrowing to uint8.
     if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 128) {
       refuse(name, "is not a whole number from 0 to 128");
+      return std::nullopt;
     }
     return found->get<std::uint8_t>();
   }
 
   AddressOrigin origin(const char* name) const {
-    const std::string value = text(name);
+    // Not the text that is empty after a fault: it would be refused a second time, as an unknown word.
+    const std::optional<std::string> value = text(name, required(name));
+    if (!value) {
+      return AddressOrigin::Unknown;
+    }
     for (const auto& [word, meaning] : origins) {
-      if (value == word) {
+      if (*value == word) {
         return meaning;
       }
     }
-    // refuse never returns, so running off the loop ends in this throw.
-    refuse(name, "is not static, dhcp or unknown: '" + value + '\'');
+    refuse(name, "is not static, dhcp or unknown: '" + *value + '\'');
+    return AddressOrigin::Unknown;
   }
 
  private:
@@ -124,29 +167,47 @@
   // "the state".
   std::string place() const { return path_.empty() ? "the state" : "the field " + path_; }
 
-  std::string text(const char* name, const Json& value) const {
-    if (!value.is_string()) {
+  // Null if the field is absent or there is no object to look in.
+  const Json* find(const char* name) const {
+    if (!object_) {
+      return nullptr;
+    }
+    const auto found = object_->find(name);
+    return found == object_->end() ? nullptr : &*found;
+  }
+
+  // Nothing for a null value, and nothing after a fault.
+  std::optional<std::string> text(const char* name, const Json* value) const {
+    if (!value) {
+      return std::nullopt;
+    }
+    if (!value->is_string()) {
       refuse(name, "is not a text");
-    }
-    return value.get<std::string>();
-  }
-
-  const Json& object_;
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  const Json* const object_;  // null if the value is absent or not an object
   const std::string path_;
+  Faults& faults_;
 };
 
 // "ipv4" and "ipv6" are required objects, each with its own allowed fields. The two origins and
 // "enabled" must be given; name, MAC, addresses, mask, gateway and prefix length may be absent.
-NetworkInterface parseInterface(const Json& json, const std::string& path) {
+NetworkInterface parseInterface(const Json& json, const std::string& path, Faults& faults) {
   constexpr const char* dotted = "a dotted IPv4 address";
-  const Fields fields(json, path, {"name", "macAddress", "enabled", "ipv4", "ipv6"});
-  const Fields ipv4(fields.required("ipv4"), fields.pathOf("ipv4"), {"origin", "address", "subnetMask", "gateway"});
-  const Fields ipv6(fields.required("ipv6"), fields.pathOf("ipv6"), {"origin", "address", "prefixLength"});
+  const Fields fields(&json, path, faults, {"name", "macAddress", "enabled", "ipv4", "ipv6"});
+  const Fields ipv4(fields.required("ipv4"), fields.pathOf("ipv4"), faults,
+                    {"origin", "address", "subnetMask", "gateway"});
+  const Fields ipv6(fields.required("ipv6"), fields.pathOf("ipv6"), faults, {"origin", "address", "prefixLength"});
   NetworkInterface interface;
   interface.name = fields.optionalText("name");
   // The name becomes a field of identifiers that are separated by colons.
   if (interface.name && (interface.name->empty() || interface.name->find(':') != std::string::npos)) {
     fields.refuse("name", "is empty or holds a colon: '" + *interface.name + '\'');
+    // A refused name is not compared with those of the other interfaces.
+    interface.name.reset();
   }
   interface.macAddress = fields.address<MacAddress>("macAddress", "a MAC address");
   interface.enabled = fields.boolean("enabled");
@@ -161,40 +222,45 @@
 }
 
 // Keeps the server as the text given, once it reads as an IPv4 or IPv6 address; anything else, a
-// non-string included, is refused.
-std::string parseDnsServer(const Json& json, const std::string& path) {
+// non-string included, is refused and gives an empty text.
+std::string parseDnsServer(const Json& json, const std::string& path, Faults& faults) {
   if (json.is_string()) {
     const auto server = json.get<std::string>();
     if (Ipv4Address::parse(server) || Ipv6Address::parse(server)) {
       return server;
     }
   }
-  throw std::runtime_error("the field " + path + " is not an IP address");
+  faults.add("the field " + path + " is not an IP address");
+  return {};
 }
 
 std::string element(const std::string& array, std::size_t index) { return array + '[' + std::to_string(index) + ']'; }
 
 ManagementProcessor parseProcessor(const Json& json) {
-  const Fields fields(json, "", {"name", "description", "dnsServers", "interfaces"});
+  Faults faults;
+  const Fields fields(&json, "", faults, {"name", "description", "dnsServers", "interfaces"});
   ManagementProcessor processor;
   processor.name = fields.text("name");
   processor.description = fields.text("description");
   for (const Json& server : fields.array("dnsServers")) {
-    // The index in the message is the count parsed so far. Since a failure throws, that is the
-    // current element's index: the third server is "dnsServers[2]".
-    processor.dnsServers.push_back(parseDnsServer(server, element("dnsServers", processor.dnsServers.size())));
+    // The index in the message is the count parsed so far. Since a refused server is appended too,
+    // that is the current element's index: the third server is "dnsServers[2]".
+    const std::string path = element("dnsServers", processor.dnsServers.size());
+    processor.dnsServers.push_back(parseDnsServer(server, path, faults));
   }
   // Only named interfaces are compared: any number may lack a name, but of two with the same name
   // the later one is reported.
   std::set<std::string> names;
   for (const Json& item : fields.array("interfaces")) {
     const std::string path = element("interfaces", processor.interfaces.size());
-    processor.interfaces.push_back(parseInterface(item, path));
+    processor.interfaces.push_back(parseInterface(item, path, faults));
     const auto& name = processor.interfaces.back().name;
     if (name && !names.insert(*name).second) {
-      throw std::runtime_error("the field " + path + ".name is the name of another interface: '" + *name + '\'');
-    }
-  }
+      faults.add("the field " + path + ".name is the name of another interface: '" + *name + '\'');
+    }
+  }
+  // From here on the processor holds only values that were read, no stand-ins.
+  faults.throwIfAny();
   return processor;
 }
 
